ESC does not reliably stop output to the plotter. It is looked for once, when a line starts, and only the first waiting key counts, so an ESC typed behind another key is thrown away. While a byte waits for a busy transmitter, ESC is ignored. On a line opened without a time-out, an off-line plotter therefore holds the program until it comes back.

ESC should stop the output in both situations and drop the byte being waited for. If the front end halts the program during a timed wait, the byte's timer must not stay armed.

The flag abort_ is the single way to give up on a plot. Once it is set, sendByte returns at its first line, and the opening comment says that this lasts until open clears the flag. A time-out or ESC can set it. The time-out path does its job, but the ESC path has two holes, and both matter most when somebody is trying to get away from a plotter that does not answer.

The first hole is in checkEscape. It calls keySense, compares that one entry with kEscape, and then empties the buffer with keyFlush whatever the result was. keySense reports a waiting key and leaves it in the buffer, so what gets compared is the key at the front. Anything behind it is flushed without being looked at.

Take a buffer that holds 'A' (0x41) followed by ESC (0x1B). Under the present lines the comparison sees 0x41, abort_ stays false, the flush discards both keys and the line goes out. The user has pressed ESC and nothing has happened. With the new lines the 'A' is read off the front, ESC is then at the front, abort_ becomes true, and sendByte drops the bytes of the line and the carriage return after them.

The second hole is in the loop of sendByte. It leaves only when the status has kStatusTransmitterReady or when abort_ is set, and inside that loop the timer's callback is the only thing in this file that sets abort_. With ticks at 0 no timer is started, so the loop runs until the transmitter is ready, as its comment says. If the plotter is switched off, that may be never, and the keyboard is not consulted in the meantime.

With a time-out of 1500 ms the clamp in open gives 150 ticks, so the wait does end, but an ESC pressed at the start of it has no effect until the 1500 ms are over. If the plotter comes back earlier, the byte is even sent. With the new lines, the next look at a busy transmitter finds the ESC, sets abort_, empties the buffer and returns without writing the byte to the data port.

The obvious approach is to call checkEscape from inside the loop, but I don't want that. Every keySense that finds nothing lets the front end wait, and the busy status read probably does the same already, so each turn would hand over control twice. It would also flush the buffer on every turn. Instead I look at the keyboard's own buffer with peek and count, which only inspect it, and put that into a small helper that both places use.

The helper has to remove keys to see past them, because peek shows only the front entry. It removes a key only while another one waits behind it, so keyRead never has to wait and a single ordinary key stays where it is. That matters in the loop: one key typed ahead while a byte waits is still in the buffer when the wait ends. Keys in front of a later key are lost, which I accept, because the next sendLine empties the buffer anyway.

In checkEscape I keep the call to keySense and its result as the first condition. If it finds no key, the function goes straight to the flush, exactly as today, and the front end gets its one chance to act per line. If it finds one, the helper searches the rest. For a buffer with ESC at the front, or with one ordinary key, the outcome is the same as before.

When ESC turns up in the loop, I flush the buffer as well. Otherwise the same ESC could remain after the last line of a plot and be read as a fresh key by whatever part of the program asks next. At the start of a line the flush already guarantees this, so the two paths end in the same state.

The order inside the loop deserves care. The status is read first, and a ready transmitter still ends the wait before the keyboard is looked at. A plotter that keeps up therefore gets its bytes as before, and an ESC pressed during such a line is picked up at the start of the next one. After a time-out the loop still reads the status once more, and a byte whose transmitter has become ready by then still goes out. Only the ESC exit returns at once, without another status read.

That early return also touches the timer. Today timerStop is the last statement of sendByte, so any exit that skips it leaves the timer running. There is already one such exit: the front end may throw Halt from a wait point, and then the timer stays armed with a callback that captures this Serial object. If the object goes away before the machine does, the callback refers to a dead object.

So I tie the timer to a local object that starts it when ticks is above 0 and stops it in its destructor. That covers a byte sent, a time-out, ESC and an exception with the same code. It also keeps the order of the normal path, since the destructor runs after the byte has gone to the data port. With 0 ticks it neither starts nor stops anything. Its callback sets the flag passed to it, which is abort_, so a time-out has the same effect as now.

Two comments need to follow. The one on kLongestTicks places the cast to uint16_t in sendByte, but the cast moves to the new class. The one in open says that 0 means no time-out, and it should now add that ESC can still end the wait. The conversion itself stays: 1500 ms gives 150, and anything under 10 ms still gives 0.

A test should type an ordinary key and then ESC, send a line and expect aborted() with nothing on the line. A second should open with a time-out of 0, hold the transmitter busy, let the host's idle type ESC, and expect sendLine to return with aborted() true and the buffer empty. A third should do the same with 1500 ms and check that the clock has moved by far less than that. It is also worth pinning that one ordinary key typed during a wait does not abort, and that a Halt thrown during a timed wait leaves no callback that a later timerService would run.

@@ -3,7 +3,9 @@
  * sets the baud clock (channel 1 only), resets the controller, turns its interrupts off and stores
  * the time-out that sendLine later uses for that channel. Sending trims the line, waits for the
  * transmitter before each byte and ends with a carriage return. The flag abort_ links the two: ESC
- * or a time-out sets it, after which sendByte drops everything until open clears it.
+ * or a time-out sets it, after which sendByte drops everything until open clears it. ESC is looked
+ * for at the start of each line and each time the transmitter is found busy, so a plotter that is
+ * off line can be given up even when the channel has no time-out.
  */
 #include "plot/Serial.h"
 
@@ -39,7 +41,7 @@
 constexpr int32_t kMemorySwitch1 = pc98::Memory::kMemorySwitch1;
 constexpr int32_t kMemorySwitch2 = pc98::Memory::kMemorySwitch2;
 constexpr uint8_t kEscape = 0x1B;
-// The largest count that survives the cast to uint16_t in sendByte.
+// The largest count that survives the cast to uint16_t in ByteTimeout.
 constexpr int32_t kLongestTicks = 0xFFFF;
 // How much time one look at a busy transmitter lets pass while a time-out runs.
 constexpr uint64_t kPollMs = 1;
@@ -52,6 +54,45 @@
   const uint8_t data = dataBits == 7 ? 0x08 : 0x0C;
   return static_cast<uint8_t>(stop | parityBits | data);
 }
+
+// Whether ESC waits anywhere in the keyboard buffer. Only the front entry can be looked at, so a
+// key in front of another one is read away to reach the next. The last key is left in the buffer,
+// and so is ESC with whatever follows it. Unlike the BIOS's keySense, this never lets the front
+// end wait, which makes it fit for a loop that already does so elsewhere.
+bool escapeWaiting(pc98::Machine& machine) {
+  pc98::KeyEntry entry;
+  while (machine.keyboard().peek(entry)) {
+    if (entry.character == kEscape) return true;
+    if (machine.keyboard().count() == 1) return false;
+    // Another key waits behind this one, so the read returns at once.
+    machine.bios().keyRead();
+  }
+  return false;
+}
+
+// The time-out of one byte: sets `expired` after `ticks` × 10 ms, or never with 0 ticks. The timer
+// is stopped when the object goes, so it does not outlive the wait even if the front end ends the
+// program in the middle of it.
+class ByteTimeout {
+ public:
+  ByteTimeout(pc98::Bios& bios, int32_t ticks, bool& expired) : bios_(bios), running_(ticks > 0) {
+    if (running_) bios_.timerStart(static_cast<uint16_t>(ticks), [&expired] { expired = true; });
+  }
+  ~ByteTimeout() {
+    if (running_) bios_.timerStop();
+  }
+  ByteTimeout(const ByteTimeout&) = delete;
+  ByteTimeout& operator=(const ByteTimeout&) = delete;
+
+  // Lets the timer advance by one poll, which may set `expired`.
+  void advance() {
+    if (running_) bios_.timerService(kPollMs);
+  }
+
+ private:
+  pc98::Bios& bios_;
+  const bool running_;
+};
 
 }  // namespace
 
@@ -85,7 +126,7 @@
   disableInterrupts(channel, ports);
   if (channel == 1) storeMemorySwitches(mode, baudIndex);
   // Ticks are 10 ms each, so 1500 ms gives 150. Anything under 10 ms gives 0, which sendByte takes
-  // as no time-out.
+  // as no time-out; ESC can still end the wait then.
   timeoutTicks_[channel - 1] = std::clamp(timeoutMs / 10, 0, kLongestTicks);
   abort_ = false;
   int32_t status = 0;
@@ -169,10 +210,13 @@
   sendByte(ports, ticks, 0x0D);
 }
 
-// ESC waiting in the keyboard buffer stops the output; the buffer is emptied either way.
+// ESC waiting in the keyboard buffer stops the output, also when other keys were typed before it;
+// the buffer is emptied either way.
 void Serial::checkEscape() {
   pc98::KeyEntry entry;
-  if (machine_.bios().keySense(entry) && entry.character == kEscape) abort_ = true;
+  // keySense answers for the front key only, and lets the front end act when there is none. The
+  // keys behind the front one are searched by escapeWaiting.
+  if (machine_.bios().keySense(entry) && escapeWaiting(machine_)) abort_ = true;
   machine_.process().keyFlush();
 }
 
@@ -180,19 +224,26 @@
   if (abort_) return;
   // Started afresh for each byte, so the time-out limits the wait for one byte and not for the
   // line.
-  if (ticks > 0) machine_.bios().timerStart(static_cast<uint16_t>(ticks), [this] { abort_ = true; });
+  ByteTimeout timeout(machine_.bios(), ticks, abort_);
   int32_t status = 0;
   for (;;) {
     ports_.PORT_IN(ports.command, status);
     if ((status & kStatusTransmitterReady) || abort_) break;
-    // Lets the timer advance so that its callback can end the wait. With 0 ticks the loop runs
-    // until the transmitter is ready.
-    if (ticks > 0) machine_.bios().timerService(kPollMs);
+    // The transmitter is busy, perhaps because the plotter is off line. ESC gives the byte up at
+    // once; the buffer is emptied as at the start of a line, so that the same ESC is not read
+    // again by whoever asks for a key next.
+    if (escapeWaiting(machine_)) {
+      abort_ = true;
+      machine_.process().keyFlush();
+      return;
+    }
+    // Gives the time-out the chance to end the wait. With 0 ticks the loop runs until the
+    // transmitter is ready or ESC is typed.
+    timeout.advance();
   }
   // Tests the status again because the loop may have ended on a time-out, in which case the byte
-  // is dropped.
+  // is dropped unless the transmitter has become ready in the last moment.
   if (status & kStatusTransmitterReady) ports_.PORT_OUT(ports.data, byte);
-  if (ticks > 0) machine_.bios().timerStop();
 }
 
 }  // namespace plot
